The length-prefixed sections of the sample document are error-prone to write. Each one is opened and closed by separate calls that must be paired by hand, with padding placed at the right moment between them. A forgotten, swapped or misplaced close still compiles and silently produces a wrong length, and padded blocks have to know how wide the length field is. We want a section's extent, padding and length to be settled together, so that new blocks can be added safely. The sample document must stay byte for byte what it is today.

The present scheme has two halves. StartLength writes a u32 zero and returns its offset, and EndLength later overwrites that zero with the number of bytes appended since. The result is correct as long as the caller gets everything between the two calls right. Nothing in the code ties a particular end to a particular start except a std::size_t variable that the caller carries along.

This leaves three mistakes that the compiler accepts. If EndLength is forgotten, the placeholder stays zero. If it runs too early, the bytes that follow fall outside the length, which is why its comment insists that it must run right after the last byte of the block. If it gets the wrong offset, it overwrites another block's length, because every offset has the same type.

PutLayerSection shows how close these mistakes are. It opens section and info on consecutive lines and closes them in the opposite order, with the four-byte global mask field between the two closes. If the two closes trade places, the inner length grows by four and the outer one shrinks by four. Both values look plausible, and a reader that skips the section by its length would then resume four bytes too early.

Padding adds another ordering rule. Both padded blocks call PadTo with the offset plus 4, so the caller has to know that the length field is four bytes wide. They also have to pad before closing, and the "luni" code carries a comment to say so. These are properties of any length-prefixed block, so I want them stated once, in the helper.

My solution is a single function template, PutBlock, which takes the buffer, a padding multiple and a callable that appends the content. It writes the placeholder, notes where the content starts, runs the callable, pads relative to that start, and then stores the length. The braces of the lambda become the extent of the block, so a block cannot be left open or closed in the wrong order.

I considered a guard object whose destructor fills in the length. It would also prevent a forgotten close, but the end of the block would then depend on where a scope happens to end, and the padding would have to be appended from a destructor, where growing the vector can throw. With a callable, all of this happens in an ordinary function, in the order in which it is read.

Another option is to build each block in its own Bytes and append it with its size in front. That needs no placeholder, but the blocks nest: the layer pixels would be copied from the layer info into the section and from there into the document. Filling in the length afterwards already works and keeps one growing buffer, so I keep that technique and change only who is responsible for it.

The multiple is a required argument, not a default. The blocks differ here: the "luni" block is padded to 4, the layer info to 2, and the others not at all. Passing 1 means no padding, because any size modulo 1 is zero and PadTo returns without adding anything. A multiple of 0 would be a modulo by zero, but the calls pass the literals 1, 2 and 4, so I see no need for a check.

The disc's Unicode name is a good example to work through. It has 14 units, so the content is a four-byte count plus 28 bytes, 32 in total. Today StartLength reserves the field, PadTo adds nothing, and EndLength writes 00 00 00 20. With PutBlock and a multiple of 4, the content start is the same position as block + 4, the size is again 32, and the same four bytes are written.

A name of 3 units shows the padding, although no such layer exists now. Its content is 4 + 6 = 10 bytes, and both versions add two zeros and store 12. The difference is in what can go wrong: today, swapping PadTo and EndLength stores 10 and leaves the two zeros outside the block. In PutBlock the padding comes before the size is taken, and a call site has no way to reorder them.

The enclosing length in PutLayerRecord works the same way. For "Raw square" it covers two empty u32 fields and a name padded to 12 bytes, so it is 20 before and after. The name is not a u32-prefixed block, since its length is a single byte, so it keeps its own nameStart and its own PadTo call. The nested "luni" block finishes before the outer one measures itself, so its length field and content are counted in the outer length, as they are today.

In PutLayerSection I also give the contents of the inner block a function of their own, PutLayerInfo. The count, the records and the pixel data stay in that body as they are, without being nested two lambdas deep. PutLayerSection then reads as the structure it describes: a section holding the padded layer info and, after it, the empty global mask field. The signature of PutLayerSection does not change, so BuildSampleDocument can go on calling it as it does now.

Reallocation needs the same care as before. The callable appends to the very vector that holds the placeholder, so PutBlock keeps offsets and indexes into out again after the callable returns. The lambdas capture by reference and run immediately, before PutBlock returns, so nothing they capture can dangle. The file comment names StartLength and EndLength, so it has to describe PutBlock instead.

The requirement to pin down is that the bytes do not change. The tool tests compare written files with BuildSampleDocument, but both sides of that comparison would move together if a length went wrong. A useful test therefore follows the stored lengths: the resource length should lead to the layer section, the section length to the composite's compression word, the inner length should be even, and the "luni" length should be 32. The existing document test probably covers part of this, which still has to be checked.

@@ -2,8 +2,8 @@
  * Builds a small layered RGB PSD document in memory, with no input. MakeLayers describes the
  * layers as planes of samples, MakeComposite flattens the same layers over a background, and the
  * Put functions append everything big-endian to one growing buffer. Sections whose size is not
- * known beforehand open with StartLength and are closed by EndLength once their content is
- * written. PackBitsEncode compresses the rows of both the RLE layer and the composite.
+ * known beforehand go through PutBlock, which fills in the length once their content is written.
+ * PackBitsEncode compresses the rows of both the RLE layer and the composite.
  */
 #include "sample.h"
 
@@ -36,18 +36,19 @@
 void PadTo(Bytes& out, std::size_t start, std::size_t multiple) {
   while ((out.size() - start) % multiple != 0) out.push_back(0);
 }
-// Writes a u32 length placeholder and returns its offset.
-std::size_t StartLength(Bytes& out) {
-  // An offset is kept rather than a pointer, because later appends may reallocate the vector.
+// Writes a u32 length, then what `body` appends to `out`, then zeros until that content is a
+// multiple of `multiple` bytes long; 1 means no padding. The length counts the content and its
+// padding, but not its own four bytes.
+template <typename Body>
+void PutBlock(Bytes& out, std::size_t multiple, Body body) {
+  // Offsets are kept rather than pointers, because `body` may reallocate the vector.
   const std::size_t at = out.size();
   Put32(out, 0);
-  return at;
-}
-// Fills a placeholder with the bytes written since it.
-void EndLength(Bytes& out, std::size_t at) {
-  // The four bytes of the length field itself are not counted. Everything appended so far is, so
-  // this must run right after the last byte that belongs to the block.
-  const auto n = static_cast<std::uint32_t>(out.size() - at - 4);
+  const std::size_t start = out.size();
+  body();
+  // Padding comes before the size is taken, so the length includes it.
+  PadTo(out, start, multiple);
+  const auto n = static_cast<std::uint32_t>(out.size() - start);
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
 }
 
@@ -215,33 +216,31 @@
   Put8(out, 0);    // clipping: base
   Put8(out, 0);    // flags: visible
   Put8(out, 0);
-  // This length covers the mask, the blending ranges, both names and their padding.
-  const std::size_t extra = StartLength(out);
-  Put32(out, 0);  // no layer mask
-  Put32(out, 0);  // no blending ranges
-  const std::size_t nameStart = out.size();
-  // The length is one byte, so names must stay within 255 bytes. It counts towards the padding:
-  // "Raw square" takes 1 + 10 bytes and one zero to reach 12.
-  Put8(out, static_cast<std::uint8_t>(layer.name.size()));
-  PutText(out, layer.name);
-  PadTo(out, nameStart, 4);
-  if (!layer.unicodeName.empty()) {
-    PutText(out, "8BIMluni");
-    const std::size_t block = StartLength(out);
-    // Counts UTF-16 units, not bytes. The disc's name has 14 units, so the block holds 4 + 28 = 32
-    // bytes and needs no padding.
-    Put32(out, static_cast<std::uint32_t>(layer.unicodeName.size()));
-    for (char16_t unit : layer.unicodeName) Put16(out, unit);
-    // Padding comes before EndLength, so the block's length includes it.
-    PadTo(out, block + 4, 4);
-    EndLength(out, block);
-  }
-  EndLength(out, extra);
-}
-
-void PutLayerSection(Bytes& out, const std::vector<SampleLayer>& layers) {
-  const std::size_t section = StartLength(out);
-  const std::size_t info = StartLength(out);
+  // This length covers the mask, the blending ranges, both names and their padding. The names are
+  // padded one by one, so the block as a whole needs no padding.
+  PutBlock(out, 1, [&] {
+    Put32(out, 0);  // no layer mask
+    Put32(out, 0);  // no blending ranges
+    const std::size_t nameStart = out.size();
+    // The length is one byte, so names must stay within 255 bytes. It counts towards the padding:
+    // "Raw square" takes 1 + 10 bytes and one zero to reach 12.
+    Put8(out, static_cast<std::uint8_t>(layer.name.size()));
+    PutText(out, layer.name);
+    PadTo(out, nameStart, 4);
+    if (!layer.unicodeName.empty()) {
+      PutText(out, "8BIMluni");
+      PutBlock(out, 4, [&] {
+        // Counts UTF-16 units, not bytes. The disc's name has 14 units, so the block holds
+        // 4 + 28 = 32 bytes and needs no padding.
+        Put32(out, static_cast<std::uint32_t>(layer.unicodeName.size()));
+        for (char16_t unit : layer.unicodeName) Put16(out, unit);
+      });
+    }
+  });
+}
+
+// Writes the layer count, then every layer's record, then every channel's image data.
+void PutLayerInfo(Bytes& out, const std::vector<SampleLayer>& layers) {
   Put16(out, static_cast<std::uint16_t>(layers.size()));
   // Channels are encoded before their record is written, because the record needs their sizes, and
   // kept until all records are out, because the pixel data follows the last record in the same
@@ -255,12 +254,15 @@
   for (const std::vector<Bytes>& channels : data) {
     for (const Bytes& channel : channels) PutBytes(out, channel);
   }
-  PadTo(out, info + 4, 2);
-  // The inner length closes before the global mask field and the outer one after it, so only the
-  // section's length includes those four bytes.
-  EndLength(out, info);
-  Put32(out, 0);  // no global layer mask
-  EndLength(out, section);
+}
+
+void PutLayerSection(Bytes& out, const std::vector<SampleLayer>& layers) {
+  PutBlock(out, 1, [&] {
+    // The layer info has a length of its own and is padded to an even size. The global mask field
+    // comes after it, so only the section's length includes those four bytes.
+    PutBlock(out, 2, [&] { PutLayerInfo(out, layers); });
+    Put32(out, 0);  // no global layer mask
+  });
 }
 
 void PutResolutionResource(Bytes& out, std::uint32_t dpi) {
@@ -327,9 +329,7 @@
   Put16(out, 3);  // RGB
   Put32(out, 0);  // no colour mode data
 
-  const std::size_t resources = StartLength(out);
-  PutResolutionResource(out, 72);
-  EndLength(out, resources);
+  PutBlock(out, 1, [&] { PutResolutionResource(out, 72); });
 
   PutLayerSection(out, layers);
 
